A simulated QVIO board can only be described with every register at 0, so a test that needs a particular wheel code or TTL input must send a control request once the device exists. Let the device description give registers their starting values, input bits included, as options written the way the state line shows them, such as r3=5, with hexadecimal values accepted too. A register number or value out of range should be refused with a clear reason.

Today configure handles one key, firmware, and passes every other key to SimUsbDevice::configure. An option such as r3=0x05 therefore ends up in the shared USB code, which knows index, reader and guid but no registers, so it is refused as an unknown key. The board starts with its registers at 0, and the way to set input bits is the reg control request. That request arrives after the device has been described, so a host that connects quickly can probably read register 3 as 0 before the test has set the wheel code.

I want the option keys to match what state prints, which is r<n>=<value> for each nonzero register. A register word copied from a state line then works as an option. A single option holding a list of pairs would need its own separators and a second parser, while one key per register fits the existing key and value arguments of configure. The value goes through toRegisterValue, so decimal and C hexadecimal notation both work.

The key test needs care because reader is a valid USB option that also begins with r. I therefore treat a key as a register only when r is followed by at least one character and everything after it is a decimal digit. With that rule, reader and a malformed key such as r3x still go to SimUsbDevice::configure as they do now. A key such as r64 does have the register form, so I refuse it here, with a message that gives the valid range, instead of letting it fall through to a generic unknown-key error.

The value must be stored directly in regs_, not through writeRegister. A host write preserves the input bits, so a starting wheel code sent that way would be lost. For r3=0x05, the present code hands the key to the USB class and register 3 stays at 0. With the new code the number parses as 3, the value as 5, and regs_[3] becomes 5, so a host's first rreg(3) should answer ~5. For r64=1, the new code leaves the registers alone and returns false with "no register r64 (r0..r63)". For r3=7x, it returns false and the message quotes the bad value and names the range 0..0xFFFFFFFF. If the same register is given twice, the later option wins, because each one is a plain assignment.

The firmware option keeps its handling, and the comment that says firmware is the sole key handled here has to change with the code. A test should pin down that r3=0x05 shows up through reg(3) and in state, that r0 and r63 are accepted while r64 is refused with a reason, that a malformed value leaves the register unchanged, and that reader=512 is still accepted as the USB option.

@@ -56,6 +56,12 @@
   if (*end || errno == ERANGE) return false;
   *out = v;
   return true;
+}
+
+// Whether an option key has the form of a register, "r" and decimal digits, as state writes it.
+// The USB option "reader" also begins with 'r', so everything after it must be a digit.
+bool isRegisterKey(const std::string& key) {
+  return key.size() > 1 && key[0] == 'r' && key.find_first_not_of("0123456789", 1) == std::string::npos;
 }
 
 // A register value in decimal or C hexadecimal notation.
@@ -340,7 +346,24 @@
 // ---- configuration and requests ----
 
 bool SimQvio::configure(const std::string& key, const std::string& value, std::string& error) {
-  // Only firmware is handled here; every other key goes to SimUsbDevice.
+  // r<n>=V gives register n its starting value, V in decimal or hexadecimal: "r3=0x05" starts the
+  // board with that wheel code.
+  if (isRegisterKey(key)) {
+    int64_t n = 0;
+    uint32_t initial = 0;
+    if (!toInt(key.substr(1), &n) || !in(n, 0, kRegisters - 1)) {
+      error = "no register " + key + " (r0..r" + std::to_string(kRegisters - 1) + ")";
+      return false;
+    }
+    if (!toRegisterValue(value, &initial)) {
+      error = "bad " + key + " \"" + value + "\" (0..0xFFFFFFFF)";
+      return false;
+    }
+    // Stored directly, since writeRegister would leave the input bits at 0.
+    regs_[static_cast<size_t>(n)] = initial;
+    return true;
+  }
+  // Besides the registers only firmware is handled here; every other key goes to SimUsbDevice.
   if (key != "firmware") return SimUsbDevice::configure(key, value, error);
   std::string text;
   if (!SIM_bUnescape(value, text)) {
